When a scenario step is refused because of the state of a file or folder, the failure text states the rule but not what was found. A symbolic link, a folder and a device are all reported as "not a file". The hard link refusal gives no count, the "too large" refusal gives neither the size nor the limit, and the "different volumes" refusals don't name the volumes. Please have these failure texts include the facts behind the refusal, so that a scenario can be corrected from its report. The present wording should stay as the beginning of each message, and which steps are refused must not change.

The checks on files already know why they refuse, but they drop that knowledge when they build the exception text. `CheckIsFile` has a filled `stat` structure at the moment it throws, `CheckSingleLink` has `st_nlink`, `SourceRange` has `available` and `kMaxStepBytes`, and the two volume comparisons have both device names. None of these values reaches the `StepFailure`. Whoever reads the report then has to go to the machine and look up what the program has just looked up.

The worst case is the symbolic link. `CheckIsFile` uses `lstat`, which looks at the name itself and does not follow a link, so a link to a perfectly ordinary file fails `S_ISREG`. The text then says that the path is not a file, while most tools that open the path show a file there. A reader can easily take this for a fault in the player. Saying "a symbolic link" removes the puzzle, and the same few words tell a folder from a named pipe or a device.

I want a small function that turns the mode into words, placed with the other text helpers ahead of `StepRunner`. It switches on `mode & S_IFMT` and covers folder, symbolic link, named pipe, socket, character device and block device, with a default for anything else. There is no case for a regular file, because `CheckIsFile` throws only when `S_ISREG` is false. The default matters little in practice, but without it an unusual file system could leave the sentence without an ending.

Take a step that names `C:\Data`, where `C:\Data` is a folder. Today the exception reads `path "C:\Data" is not a file`. With the new text it reads `path "C:\Data" is not a file but a folder`. If the same name were a link, it would end in `but a symbolic link`. For a file with three names, `CheckSingleLink` today says that the path `has more than one hard link`, and it will go on with `: 3 links`. The count helps because it tells the reader how many other names to look for.

In `SourceRange` the refusal concerns `available`, the distance from the offset to the end of the file, and not the size of the whole file. The text therefore has to state that distance together with the offset. Printing only the file size would mislead for a step that starts far into a large file. The limit applies here only when no length is given, as the condition `!length && available > kMaxStepBytes` shows, so the message says that too. This also points the reader to a likely remedy, which is to state a length. How long a stated length may be is probably decided by the parser, so the message makes no promise about that.

The volume refusals occur twice, once for files and once for folders, with the same sentence apart from one noun. Both compare `volumeDevice` without regard to case, yet both report only the Windows paths. The device names are what was actually compared, so they belong in the text. Since I have to extend both sentences in the same way, I prefer one function that takes the noun and the two resolved paths. Two longer copies could drift apart later.

With the default volume table, C: is `\Device\HarddiskVolume2` and Z: is `\Device\HarddiskVolume1`. A rename from `C:\a.txt` to `Z:\tmp\a.txt` today gives `the files C:\a.txt and Z:\tmp\a.txt are on different volumes`. The new text is the same sentence followed by `: \Device\HarddiskVolume2 and \Device\HarddiskVolume1`. The devices come in the same order as the paths, so the reader can match them without further labels.

I considered writing these facts to the report text through `text_` before throwing, instead of putting them into the exception. That would separate the cause from the refusal it explains. It also would not work for `CheckIsFile` and `CheckSingleLink`, which are static and have no access to `text_`. The exception already carries the reason for the failure, so it is the right place.

Compatibility needs some care, because scenario reports may be searched for the existing phrases. I therefore keep every present sentence intact and only append to it. A search for `is not a file` or `are on different volumes` still matches, whereas a comparison with the complete old message would not, and I should check that nothing depends on one. The conditions themselves stay exactly as they are, so a missing path still passes both `lstat` checks and the same steps are refused as before.

A test should pin down the folder and symbolic link endings, the link case with a target that is a regular file. It should create a second hard link and expect `2 links`. For the volume text, one rename of a file and one of a folder across two drives are enough, each checked for both device names in order. For the size refusal, a sparse file just above `kMaxStepBytes` would do, read from an offset small enough that the remaining range is still over the limit. The test then expects the remaining count and the offset, not the file size.

@@ -157,6 +157,37 @@
     return Utf16(wide);
 }
 
+// What lies at a path that is not a regular file, worded to end the sentence "... is not a file
+// but". The mode is the one lstat gives, so a link is named as a link even when it leads to a
+// regular file.
+std::string FileTypeText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "something of an unknown type";
+    }
+}
+
+// Why two paths cannot take part in one rename or replace. The devices follow in the order of the
+// paths, since they are what was compared; things is "files" or "folders".
+std::string DifferentVolumesText(const char* things, const ResolvedPath& first, const ResolvedPath& second)
+{
+    return std::string("the ") + things + " " + Utf8(first.windowsPath) + " and " + Utf8(second.windowsPath) +
+           " are on different volumes: " + Utf8(first.volumeDevice) + " and " + Utf8(second.volumeDevice);
+}
+
 // Carries out one step and gathers its report text. It holds references to the step, the salt, the
 // world and the driver, so all four must outlive it. The text survives an exception thrown by Run,
 // which is how PlayStep can still say how far the step came.
@@ -300,7 +331,7 @@
         // lstat looks at the name itself and does not follow a link. A path that does not exist
         // passes, because a create step or the new name of a rename needs exactly that.
         if (::lstat(file.native.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-            throw StepFailure("path \"" + given + "\" is not a file");
+            throw StepFailure("path \"" + given + "\" is not a file but " + FileTypeText(status.st_mode));
         }
     }
 
@@ -313,7 +344,8 @@
         // A missing file passes here as well. CheckIsFile has to come first: folders often have a
         // link count above one and would get the wrong message.
         if (::lstat(file.native.c_str(), &status) == 0 && status.st_nlink > 1) {
-            throw StepFailure("path \"" + given + "\" has more than one hard link");
+            throw StepFailure("path \"" + given + "\" has more than one hard link: " +
+                              std::to_string(status.st_nlink) + " links");
         }
     }
 
@@ -444,7 +476,12 @@
         // This limit is for a range that runs to the file's end, whose length the scenario did not
         // state.
         if (!length && available > kMaxStepBytes) {
-            throw StepFailure("the file " + Utf8(file.windowsPath) + " is too large to " + what + " in one step");
+            // The text gives the bytes from the offset on, which is what the limit is held
+            // against, and not the size of the whole file.
+            throw StepFailure("the file " + Utf8(file.windowsPath) + " is too large to " + what + " in one step: " +
+                              std::to_string(available) + " bytes from offset " + std::to_string(offset) +
+                              " to its end; without a length a step takes at most " + std::to_string(kMaxStepBytes) +
+                              " bytes");
         }
         return ReadFileRange(file, offset, length.value_or(available));
     }
@@ -479,8 +516,7 @@
         // Device names are compared without regard to case, in line with the prefix test in
         // ResolveScenarioPath.
         if (!Text::EqualsNoCase(files.first.volumeDevice, files.second.volumeDevice)) {
-            throw StepFailure("the files " + Utf8(files.first.windowsPath) + " and " +
-                              Utf8(files.second.windowsPath) + " are on different volumes");
+            throw StepFailure(DifferentVolumesText("files", files.first, files.second));
         }
         return files;
     }
@@ -673,8 +709,7 @@
             text_ << ": folder to " << Utf8(to.windowsPath);
             // Both names have to be on one volume, the same rule FilePair keeps for files.
             if (!Text::EqualsNoCase(folder.volumeDevice, to.volumeDevice)) {
-                throw StepFailure("the folders " + Utf8(folder.windowsPath) + " and " + Utf8(to.windowsPath) +
-                                  " are on different volumes");
+                throw StepFailure(DifferentVolumesText("folders", folder, to));
             }
             FolderActivity activity;
             activity.kind = FolderActivity::Kind::Rename;
